A chase parameter set has to spell out every tuning value, because whatever its record leaves out reads as empty. Variants that differ only in, say, fov must therefore repeat the rest and drift apart when one is retuned. Let a set name another set of the same collection in an optional "baseParams" text, and take the values it leaves out from there, blend names included.

ChaseParams::read finds one record and asks that record alone for each key in kParamKeys, and then for the two texts "blendType" and "blendOut". A key the record lacks gives a handle without data, and the field keeps that handle. A variant set that wants only a different fov therefore has to carry its own copy of the boom length, the dampings and everything else. There is no way for it to refer to the set it was derived from.

I resolve the base at read time, next to the existing lookups. After the set's own record is found, its "baseParams" text names a second record, which the same collection object looks up. A small helper, getValueOrBase, then picks a reference per key: the set's own if it carries data, otherwise the base's if that one does, otherwise the set's own empty handle. The result is still a plain reference to a game value, so retuning a number in the base reaches its variants directly. Falling back later, when a number is read, would need both references stored per field, and the structure has room for one.

Suppose set "default" has fov 60 and boom_length 5, and set "wide" has fov 75 and baseParams "default". Today "wide" reads fov 75 and boom length 0, because its boom_length handle is empty. With the base it reads 75 and 5. If "wide" also leaves out "blendType", the present lines pass null to BlendCurve::read and no blend-in curve is named. The new lines pass the text from "default", so the blend-in graph and duration come from the blend record that "default" uses.

The test is whether a value carries data, not whether it is zero, so a set that writes enableRoll as false or an offset as 0 keeps that value over its base. A null or empty "baseParams" must not reach findRecord, since an empty name could match a record whose metadata is empty. In that case the base stays a default-constructed collection, which is invalid and supplies nothing, so existing sets resolve as they do now. A name that matches no record also gives the invalid collection. I follow one level only: a base's own "baseParams" is ignored, which rules out endless loops, and a set naming itself merely finds its own gaps again. The return value still reports only whether the set itself was found.

The chase logic compares a held set with a trigger's set through equals. That comparison probably works on references, so two sets that inherit the same value should agree on that field, which seems right to me but still has to be checked. Tests should pin down an inherited number, an own value of 0 or false winning over the base, an inherited "blendType" beside an own "blendOut", a base name without a record, and a set without "baseParams" reading as before.

@@ -10,11 +10,28 @@
 namespace {
 
 // Resolves named tuning records into references to game values, then computes from those
-// references on demand. Reading a chase set takes its own keys first and then follows two text
-// fields to blend records, whose graph and duration fill the remaining fields. Reading a delta
-// movement builds two keys per channel, and offset later combines them with the time passed. This
-// constant turns degrees into radians, about 0.01745 per degree.
+// references on demand. Reading a chase set takes its own keys first, with a base set supplying
+// those it leaves out, and then follows two text fields to blend records, whose graph and duration
+// fill the remaining fields. Reading a delta movement builds two keys per channel, and offset later
+// combines them with the time passed. This constant turns degrees into radians, about 0.01745 per
+// degree.
 constexpr float kDegrees = 3.1415927f * 0.0055555557f;
+
+// Optional text of a chase set: the name of the set in the same collection that supplies the
+// values this one leaves out.
+const char* const kBaseParamsKey = "baseParams";
+
+// The record's own value when it carries data, else the base's. A key without data in both gives
+// the record's own handle, which reads as empty. An explicit 0 or false is data and is kept.
+const GameValue* getValueOrBase(const GameValueCollection& record, const GameValueCollection& base,
+                                const char* key)
+{
+    const GameValue* const own = record.getValue(key);
+    if (chaseValuePresent(own))
+        return own;
+    const GameValue* const inherited = base.getValue(key);
+    return chaseValuePresent(inherited) ? inherited : own;
+}
 
 // The set's own keys, by field; the blend fields are read from the blend records.
 const char* const kParamKeys[ChaseParams::eFieldCount] = {
@@ -45,16 +62,22 @@
     GameValueCollection collection(prefix, "chaseparams2");
     bool found = false;
     const GameValueCollection record = collection.findRecord(name, &found);
+    // Without a base name the base stays the invalid collection, which supplies nothing. Only one
+    // level is followed: the base's own base is ignored, so sets naming each other cannot loop.
+    GameValueCollection base;
+    const char* const baseName = chaseValueText(record.getValue(kBaseParamsKey));
+    if (baseName != nullptr && baseName[0] != '\0')
+        base = collection.findRecord(baseName, nullptr);
     // The four null keys are the blend graph and duration fields, skipped here and filled from the
     // curves below.
     for (uint32_t field = 0; field < eFieldCount; ++field)
         if (kParamKeys[field] != nullptr)
-            out->fields[field] = record.getValue(kParamKeys[field]);
+            out->fields[field] = getValueOrBase(record, base, kParamKeys[field]);
     BlendCurve in, outCurve;
     // The set's field holds only the name of a blend record, so its text is looked up first and
     // the curve is then read by that name.
-    BlendCurve::read(chaseValueText(record.getValue("blendType")), &in);
-    BlendCurve::read(chaseValueText(record.getValue("blendOut")), &outCurve);
+    BlendCurve::read(chaseValueText(getValueOrBase(record, base, "blendType")), &in);
+    BlendCurve::read(chaseValueText(getValueOrBase(record, base, "blendOut")), &outCurve);
     out->fields[eBlendInGraph] = in.blendGraph.value;
     out->fields[eBlendInDuration] = in.timeDuration;
     out->fields[eBlendOutGraph] = outCurve.blendGraph.value;
